The fingerprinting task's tests check that a new fingerprint gets a cache entry, but not that the entry is any use later. Its properties and fingerprint could be wrong, and no test would notice. The test records also carry zero file times, so they cannot show that a rewritten file misses the cache. Please cover a stored fingerprint answering for the unchanged file, and a miss after a different size or last-write time. Also cover where a fingerprinted file lands among the listed folders, the caller's CRC in the record, and the total number of entries stored.

The cache is checked by presence today. After fingerprinting formats/song.ogg with storing asked for, the test only requires that Lookup of the display path is not nullptr. A task that stores the record before its properties are filled in, or stores the wrong fingerprint under the right key, passes that check. The next scan, however, relies on the contents: it takes the channels, bit rate, duration and fingerprint from the cache instead of decoding the file.

The Fingerprint helper makes this worse. It builds every record with three FILETIME{} values, so the last-write time is always zero. TStorage::Fetch is documented as a full hit only when the path, the size and the last-write time match, and it then copies the audio properties and the fingerprint into the record. With zero on both sides, a test would compare nothing with nothing, and a stored entry with its time left at zero would look correct.

I therefore split the helper in two. Record builds the TDImage for a fixture file with its real size and the three times that GetFileTimes reports, and Fingerprint runs the task on such a record. The order needs care: GetFileTimes hands out creation, last access and last write, while the TDImage constructor takes last write first, then creation, then last access. The locals are named after what they hold, so a swap is easy to spot. The existing tests get real times too, which should not matter to them, since their expectations concern sound, properties, log lines and cache presence.

The main new test stores formats/song.ogg through the task, builds a second, untouched record of the same file and asks Cache->Fetch to fill it. The call must succeed, and Channels, BitRate, SampleRate, Duration and BitsPerSample must equal those of the fingerprinted record. I compare against that record rather than against literal numbers, because the point is that the cache gives back what the task found, whatever that is for this file.

For the fingerprint itself I compare the stream form of both records, all FingerPrintStreamSize bytes. Similarity would be shorter, but a score is the wrong tool here: comparisons leave out the last two analysed frames, so two fingerprints that differ only there get the same score. SaveToBytes writes the length, averages, fits and dominant indexes, so equal bytes mean an equal fingerprint. I also require the fingerprint to be valid first, because two empty ones would compare equal as well.

The misses matter as much as the hit. If a record's size is one byte larger than the stored size, Fetch must return false. If the last-write time is 10,000,000 units later, which is one second in 100-ns intervals, Fetch must return false again. I use a whole second because CompareFileTimes treats times within the same millisecond as equal, and the cache may well compare times that way. A shift of a few units could then be a legitimate hit.

Under the present helper the stored last-write time for formats/song.ogg is 0, and a fresh record of the file also has 0, so a hit between them says nothing about times. With Record, both sides carry the file's own time T. The unchanged record asks with T and is answered, and the rewritten one asks with T + 10,000,000 and is not. Only the second setup shows that the task stores the time it was given.

The second gap is the place among the listed folders. A window scan needs to know whether a file lies in a folder whose files are not compared with each other, and a fingerprinted file gets that from the task. Nothing in the places I am changing looks at CheckState, SelfScanFolder or FolderIndex. If the task lost this step, files that the user asked not to compare with each other would be compared anyway.

The new test lists two folders: lengths with no flags at index 0, and formats with flDisableSelfScan at index 1. The flagged folder is deliberately not the first, so that an expected SelfScanFolder of 1 cannot be confused with a zero-filled field. After fingerprinting, lengths/len30.0.wav must be fcsUnchecked with SelfScanFolder -1, while formats/song.ogg and formats/song-alac.m4a must be fcsAutoChecked with SelfScanFolder 1. The paths are built from FixturesDir() with a trailing slash, which is the form a TFolderEntry holds.

For FolderIndex I do not write down a number, because the exact rule behind it is not something I want to assert from an assumption. Instead I call SetFolderFacts on a fresh record of the same file and require the same index from the task. That function gives the folder facts of any file whose audio is known, including one answered by the cache, so the check says something useful: a file gets the same place whether it was decoded or found in the cache.

I considered driving all this through FetchOrFingerprint, since that is the first step a scan really takes. It needs a TThreadPool, and the test would then have to wait for queued work and deal with pool lifetimes, which is more than these facts require. Running the task directly and then calling Fetch keeps everything on one thread and ties a failure to either the stored entry or the lookup. A test of the queuing itself would be better off on its own.

Two smaller points fit the same purpose. TResampler takes a CRC for the record, but the helper always passes 0, which a fresh record holds anyway. The properties test now passes 0x89ABCDEF for lengths/len30.0.wav and expects it back, a value with the top bit set so that a signed detour would be more likely to show. The store test also ends by requiring exactly one entry in Cache->Index. Its individual Lookup calls would miss an entry filed under an unexpected key, and only the first of its tasks may leave one.

Opening a cache under CacheLock is needed by two tests now, so it moves into OpenCache with the same temporary folder and the same cache name. Each call gets a folder of its own from MakeTempDir, so entries from one test cannot answer for another. TearDown is not affected, since it already resets Cache, and the checks in the store test keep their wording and meaning.

@@ -1,13 +1,18 @@
 // The fingerprinting task on one fixture file: thirty seconds of sound or nothing, the properties and
-// log lines, and only new fingerprints stored in the cache.
+// log lines, the place among the listed folders, and only new fingerprints stored in the cache, which
+// then answer for the unchanged file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
+#include "engine/base/FileTimes.h"
 #include "engine/base/KVGlobals.h"
 #include "engine/fingerprint/FingerPrint.h"
+#include "engine/results/DFinder.h"
 #include "engine/results/DImage.h"
 #include "engine/scan/FingerprintTask.h"
 #include "engine/settings/Log.h"
@@ -39,13 +44,27 @@
     ScanEngineFixture::TearDown();
   }
 
+  // A new record of the fixture file Name, with the size and the times the file has.
+  std::unique_ptr<TDImage> Record(const std::string& Name) {
+    const fs::path path = vltest::FixturesDir() / Name;
+    FILETIME creation, lastAccess, lastWrite;
+    EXPECT_TRUE(GetFileTimes(path.string(), creation, lastAccess, lastWrite)) << path.string();
+    return std::make_unique<TDImage>(path.parent_path().string(), path.filename().string(),
+                                     static_cast<std::int64_t>(fs::file_size(path)), lastWrite, creation,
+                                     lastAccess);
+  }
+
+  // Opens an empty cache in a folder of its own; TearDown frees it.
+  void OpenCache() {
+    std::lock_guard<std::mutex> lock(CacheLock);
+    Cache = std::make_unique<TStorage>(vltest::MakeTempDir("cache").string(), "Task");
+  }
+
   // Runs one task on the fixture file Name, as a worker would.
-  std::unique_ptr<TDImage> Fingerprint(const std::string& Name, bool StoreInCache = false) {
-    const fs::path path = vltest::FixturesDir() / Name;
-    auto file = std::make_unique<TDImage>(path.parent_path().string(), path.filename().string(),
-                                          static_cast<std::int64_t>(fs::file_size(path)), FILETIME{},
-                                          FILETIME{}, FILETIME{});
-    FingerprintTask(new TResampler(file.get(), 0, StoreInCache));
+  std::unique_ptr<TDImage> Fingerprint(const std::string& Name, bool StoreInCache = false,
+                                       std::uint32_t CRC = 0) {
+    auto file = Record(Name);
+    FingerprintTask(new TResampler(file.get(), CRC, StoreInCache));
     return file;
   }
 
@@ -82,7 +101,8 @@
 
 TEST_F(FingerprintTaskTest, PropertiesAndLogLines) {
   VL_REQUIRE_FIXTURES();
-  const auto wav = Fingerprint("lengths/len30.0.wav");
+  const auto wav = Fingerprint("lengths/len30.0.wav", false, 0x89ABCDEFu);
+  EXPECT_EQ(wav->CRC, 0x89ABCDEFu);  // as the caller gave it
   EXPECT_EQ(wav->Channels, 2);
   EXPECT_EQ(wav->SampleRate, 44100);
   EXPECT_EQ(wav->BitsPerSample, 16);
@@ -102,10 +122,7 @@
 
 TEST_F(FingerprintTaskTest, StoresNewFingerprintsOnlyAndLeavesFilesAloneAfterStop) {
   VL_REQUIRE_FIXTURES();
-  {
-    std::lock_guard<std::mutex> lock(CacheLock);
-    Cache = std::make_unique<TStorage>(vltest::MakeTempDir("cache").string(), "Task");
-  }
+  OpenCache();
   const auto good = Fingerprint("formats/song.ogg", true);
   const auto shortFile = Fingerprint("lengths/len29.9.wav", true);
   EXPECT_NE(Cache->Lookup(good->GetDisplayFullName()), nullptr);
@@ -120,4 +137,58 @@
   EXPECT_EQ(late->Channels, 0);
   EXPECT_EQ(late->Duration, 0);  // untouched
   EXPECT_EQ(Cache->Lookup(late->GetDisplayFullName()), nullptr);
+  EXPECT_EQ(Cache->Index.size(), 1u);  // nothing under any other name either
 }
+
+TEST_F(FingerprintTaskTest, StoredFingerprintAnswersForTheUnchangedFile) {
+  VL_REQUIRE_FIXTURES();
+  OpenCache();
+  const auto made = Fingerprint("formats/song.ogg", true);
+  ASSERT_TRUE(made->FingerPrint->Valid());
+
+  const auto same = Record("formats/song.ogg");
+  ASSERT_TRUE(Cache->Fetch(*same));
+  EXPECT_EQ(same->Channels, made->Channels);
+  EXPECT_EQ(same->BitRate, made->BitRate);
+  EXPECT_EQ(same->SampleRate, made->SampleRate);
+  EXPECT_EQ(same->Duration, made->Duration);
+  EXPECT_EQ(same->BitsPerSample, made->BitsPerSample);
+  // The stream form holds the whole fingerprint; a score would leave out its last frames.
+  std::array<std::uint8_t, FingerPrintStreamSize> madeBytes{}, sameBytes{};
+  made->FingerPrint->SaveToBytes(madeBytes);
+  same->FingerPrint->SaveToBytes(sameBytes);
+  EXPECT_EQ(sameBytes, madeBytes);
+
+  const auto resized = Record("formats/song.ogg");
+  resized->Size += 1;
+  EXPECT_FALSE(Cache->Fetch(*resized));
+  const auto rewritten = Record("formats/song.ogg");  // one second later
+  rewritten->LastWriteTime = UInt64ToFileTime(FileTimeToUInt64(rewritten->LastWriteTime) + 10000000);
+  EXPECT_FALSE(Cache->Fetch(*rewritten));
+}
+
+TEST_F(FingerprintTaskTest, PlacesFingerprintedFilesAmongTheListedFolders) {
+  VL_REQUIRE_FIXTURES();
+  const fs::path fixtures = vltest::FixturesDir();
+  Finder->Folders.push_back({(fixtures / "lengths/").string(), 0});
+  Finder->Folders.push_back({(fixtures / "formats/").string(), flDisableSelfScan});
+  struct {
+    const char* Name;
+    TFileCheckState CheckState;
+    std::int32_t SelfScanFolder;
+  } cases[] = {
+      {"lengths/len30.0.wav", fcsUnchecked, -1},
+      {"formats/song.ogg", fcsAutoChecked, 1},
+      {"formats/song-alac.m4a", fcsAutoChecked, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto file = Fingerprint(c.Name);
+    EXPECT_EQ(file->CheckState, c.CheckState);
+    EXPECT_EQ(file->SelfScanFolder, c.SelfScanFolder);
+    // The same place as a file whose audio is known without the task.
+    const auto known = Record(c.Name);
+    SetFolderFacts(*known);
+    EXPECT_EQ(file->FolderIndex, known->FolderIndex);
+  }
+}
